When a check in the relativeDateText tests fails, the output says too little to explain it. A row of the language table reports only its name, not the two times or the language. The invalid-moment test reports a false condition, not the text that came back. Mistyped dates, hours and language tags in the test data are not reported as such. Please make these failures explain themselves. The invalid-moment test also claims to hold in any locale but tries only English and a default QDateTime. It should cover the table's other languages and a date that does not exist.

The table loop calls SCOPED_TRACE(c.name) and compares the result of relativeDateText with c.expected. When a row fails, GoogleTest prints both strings and the row's name. It does not print c.moment, c.now or c.language, although those are the three inputs that decide the answer. Whoever reads the output has to open the table and work out expressions such as noon.addDays(-3) by hand.

The invalid-moment test has a similar weakness. It wraps isEmpty() in EXPECT_TRUE, so a failure says that the condition was false and hides the text that was returned. That text is the best clue, because it shows what the function made of a moment without a date. Comparing toStdString() with an empty string checks the same thing and prints the actual value.

Mistakes in the test data are a separate problem. The local helper passes QDate and QTime straight into QDateTime. An impossible date gives an invalid QDateTime, for which the function's contract promises empty text, so the row would look like a formatting bug. An impossible hour is worse, because QDateTime replaces an invalid time on a valid date with midnight. The mistake then becomes a different but valid moment, and checking isValid() on the finished QDateTime would miss it. I therefore check the QDate and the QTime before they are joined.

Language tags have the same trap. QLocale does not reject a tag that it does not know; it falls back to the C locale. A mistyped tag in a row that expects German or French would show up as a wrong translation. In a row that expects English it might even pass, since the C locale probably yields English wording. One small helper that builds the locale and expects its language not to be QLocale::C covers both tests, and it is the natural home for the comment about tags that carry a script.

Two examples show the difference. The French row uses noon.addDays(-3) against noon; with noon at 12:00 on 12 December 2026, a failure today carries only the trace "French days". With the new trace it reads "French days: 2026-12-09T12:00:00 seen from 2026-12-12T12:00:00 in fr". For the second, take a mistyped local(2026, 12, 11, 24). Today it silently becomes midnight at the start of 11 December. With the check in place it fails with "no such local time: 2026-12-11 24:0".

I keep the new checks non-fatal. Both helpers return a value, and GoogleTest's ASSERT macros work only in functions that return void. EXPECT_TRUE and EXPECT_NE record the failure and let the function return. A bad row may then also fail its text comparison, but the message about the data comes first and explains the second one. I considered one TEST per row or a parameterised suite, which would put the row in the test's name. That would restructure the whole table and still not print the times.

The comment on the invalid-moment test says that the answer must be empty in any locale, yet the test tries only English. The contract of relativeDateText promises empty text for an invalid moment without naming a locale, so running the check over the table's seven language tags asks for nothing new. I also want a second kind of invalid moment. A default QDateTime has neither a date nor a time, whereas 30 February at 12:00 has a valid time and an impossible date. An implementation that tested isNull() instead of isValid() would handle the first and miss the second.

That second moment has to be constructed directly, because local now fails on a date that does not exist. Before the language loop, the test asserts that each moment really is invalid, so a later change to the data cannot turn the case into an ordinary one. ASSERT_FALSE is fine there, since the test body returns void. I leave an invalid now alone, because the contract does not say what should happen then.

The table's rows and expected strings need no change. The only new include is the standard string header, for the helper that formats a time in ISO form. That form keeps the trace independent of the locale under test, which matters when the locale is what is being investigated. The file's opening comment should also mention what a failure in the table shows. No other file has to change, since the helpers sit beside local.

@@ -1,11 +1,14 @@
 /*
  * Checks relativeDateText, which describes a moment relative to a given now in a locale's
  * language, and its empty answer for an invalid moment. Every case passes now explicitly, so
- * results never depend on the clock or the time zone's offset.
+ * results never depend on the clock or the time zone's offset. A failing row of the table is
+ * reported with both of its times and its language tag.
  */
 #include "DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovlin {
 namespace {
@@ -13,7 +16,28 @@
 // A local-time QDateTime to the minute, with seconds at zero.
 QDateTime local(int year, int month, int day, int hour, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    // QDateTime turns an invalid time on a valid date into midnight, so a mistyped hour has to be
+    // caught before the two are joined.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    EXPECT_TRUE(date.isValid() && time.isValid())
+        << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+    return QDateTime(date, time);
+}
+
+// A time as failure messages show it, for example 2026-12-12T09:00:00.
+std::string timeForMessage(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// The locale for a language tag such as "zh-Hans", which carries a script as well as a language.
+// QLocale falls back to the C locale for a tag it does not know, so that is reported here.
+QLocale localeForTag(const char* tag)
+{
+    const QLocale locale(QString::fromLatin1(tag));
+    EXPECT_NE(locale.language(), QLocale::C) << "unknown language tag: " << tag;
+    return locale;
 }
 
 struct RelativeCase {
@@ -60,18 +84,33 @@
         {"French days", noon.addDays(-3), noon, "fr", "il y a 3 jours"},
     };
     for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The locale comes from a language tag such as "zh-Hans", which carries a script as well
-        // as a language.
-        EXPECT_EQ(relativeDateText(c.moment, c.now, QLocale(QString::fromLatin1(c.language))).toStdString(),
-                  c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << timeForMessage(c.moment) << " seen from "
+                                          << timeForMessage(c.now) << " in " << c.language);
+        EXPECT_EQ(relativeDateText(c.moment, c.now, localeForTag(c.language)).toStdString(), c.expected);
     }
 }
 
-// A default QDateTime is invalid, and the answer must then be empty in any locale.
+// The answer must be empty in any locale, both for a default QDateTime, which has neither date nor
+// time, and for an impossible date that comes with a valid time.
 TEST(RelativeDateText, InvalidMomentGivesNoText)
 {
-    EXPECT_TRUE(relativeDateText(QDateTime(), local(2026, 12, 12, 12), QLocale(QLocale::English)).isEmpty());
+    struct InvalidCase {
+        const char* name;
+        QDateTime moment;
+    };
+    // Built without local(), which fails on a date that does not exist.
+    const InvalidCase cases[] = {
+        {"default QDateTime", QDateTime()},
+        {"30 February", QDateTime(QDate(2026, 2, 30), QTime(12, 0))},
+    };
+    const QDateTime now = local(2026, 12, 12, 12);
+    for (const InvalidCase& c : cases) {
+        ASSERT_FALSE(c.moment.isValid()) << c.name;
+        for (const char* tag : {"en", "de", "ja", "zh-Hans", "ko", "es", "fr"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << tag);
+            EXPECT_EQ(relativeDateText(c.moment, now, localeForTag(tag)).toStdString(), "");
+        }
+    }
 }
 
 }  // namespace
